The status command receives a list of CERPs but handles only one correctly. With several, only the last one named gets the new status at the central, the output puts the first CERP beside another order's old status, and the exit code still says done. Send the status to each CERP in the order given, stopping at the first that is refused or left unsynchronised. Print every order whose status was accepted, name those still waiting, and exit as partly done when some went through. JSON should be an array for several CERPs. One CERP must behave exactly as today.

runStatus treats its work as a single order, although command.cerps is a QStringList. It loads the stored rows through consultarCerps, makes one call to MudarStatus on the whole of eConsulta, and then prints with command.cerps.first(). With one CERP these three steps agree on the order they mean. With two or more they do not, and nothing in the function notices.

The cause lies in which row is current. The check in consultarCerps calls eConsulta.locate for each CERP in turn, and a successful locate leaves the dataset positioned on the row it found. After the loop the current row therefore belongs to the last CERP named. MudarStatus tells the central the new status of the current row only, then marks every row of the dataset and synchronises them all.

Take two stored CERPs, A and B, where A is paid and B is being carried out. Under the present lines the central gets the new status for B alone, while both rows are synchronised. The text output is A's CERP followed by B's old status and the new one, and the exit code is kDone if the synchronisation went through. In JSON, statusAnterior comes from B while pedido is the first row, which is A. An operator reading either output would believe that A was changed.

Whether checkUsage lets the status command carry more than one CERP today still has to be checked, since the arguments are validated there. That does not alter what runStatus should do: it is handed a list, and it should either honour the whole list or not silently pick one entry from it. Honouring it is the useful choice, because setting the same status on a batch of orders is ordinary office work.

One way would be to keep eConsulta whole and only move the current row before each call. The status would then reach the right order, but every call would synchronise all the rows again, so three orders would cost nine row synchronisations. Worse, a problem while synchronising C would make A's change count as unsynchronised. Giving MudarStatus a dataset that holds one row keeps each outcome tied to its own order.

rowsAt already builds such a dataset: it takes positions in the view and returns the same columns. For each CERP I locate its row, copy that row with rowsAt and call first() on the copy, so that the current row is explicit and does not depend on how rowsAt leaves its result. The locate cannot miss, because consultarCerps has already refused the command when any CERP has no row.

The run stops at the first order that does not go through completely. Going on after a refusal would be possible, but a refusal or a failed synchronisation often has a cause that the next order would meet as well, such as a lost connection. Stopping also makes the result easy to describe: a prefix of the list is done and the rest is not. It is the same convention that the resend command follows.

There are two ways to stop, and they must stay distinct. If the central refuses the status, or MudarStatus returns no result, that order is not recorded as changed. If the central accepts the status but the synchronisation fails, the order is recorded, because its status at the central has changed, and only then does the loop end. Since the loop ends at the first unsynchronised order, that order is always the last one recorded, and looking at the last entry is enough to choose the message.

The exit codes follow from the recorded orders. None recorded gives kFailed with nothing printed, which is what a refused single CERP gives now. All recorded and the last one synchronised gives kDone. Anything else gives kPartlyDone, after the normal output. With A, B and C where B is refused, the output has one line for A, the message says 1 DE 3 and lists B and C as still to do. If B is accepted but not synchronised, A and B are both printed, the synchronisation message names B, and the second message says 2 DE 3 and lists C.

The JSON needs care, because scripts may already read it. For one CERP the document stays a single object with statusAnterior, statusEnviado, sincronizado and pedido. For several it becomes an array of those same objects. I choose the form by the number of CERPs in the command and not by the number of orders changed, so that a run over three CERPs that stops after one still gives an array. Otherwise a script would meet a different shape exactly when something went wrong.

The messages keep their present wording for one CERP. The text about an accepted status without synchronisation says only "O PEDIDO", which is ambiguous in a batch, so the CERP follows it when several were named. The list of waiting CERPs has the same layout as the list of orders missing from the database, with one " - " line each. I therefore move that formatting into a small helper and let consultarCerps collect bare CERPs, which leaves its message character for character as it is.

One consequence remains: a CERP repeated in the list gets the status sent twice. The second turn would copy the row as it was read at the start, so its old status would be the earlier one. That is harmless at the central, and refusing repeats belongs to the argument check, so I leave it alone.

Tests should pin the single-CERP text, JSON object and exit codes, since those must not move. For several CERPs they should check that the central receives one status per CERP in the order given, that each printed old status belongs to its own CERP, and that the JSON is an array even when only one order went through. A refusal on the first, on a middle one, and a failed synchronisation on the last cover three of the endings that are not kDone.

@@ -1,4 +1,5 @@
 // sync, resend and status: the consultation's "Sincronizar", "Reenviar" and "Mudar Status".
+// resend and status take their orders one at a time and stop at the first that fails.
 #include "commands.h"
 #include "output.h"
 
@@ -8,6 +9,7 @@
 #include "requests/consultation.h"
 #include "requests/reenvio.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
@@ -28,6 +30,14 @@
     else
         printOut(table(eConsulta, kConsultationColumns) +
                  u"Quantidade: %1\n"_s.arg(eConsulta.rowCount()));
+}
+
+// CERPs as the messages list them, one per line.
+QString cerpLines(const QStringList& cerps) {
+    QStringList lines;
+    for (const QString& cerp : cerps)
+        lines << u" - "_s + cerp;
+    return lines.join(u"\n"_s);
 }
 
 // The stored orders of the command's CERPs in eConsulta; false, with the CERPs that are not
@@ -44,14 +54,50 @@
     QStringList missing;
     for (const QString& cerp : command.cerps) {
         if (!eConsulta.locate(u"ID_CERP"_s, cerp))
-            missing << u" - "_s + cerp;
+            missing << cerp;
     }
     if (missing.isEmpty())
         return true;
     printMessage(u"OS SEGUINTES PEDIDOS NÃO ESTÃO NO BANCO DE DADOS SONDRELIA (IMPORTE-OS "
                  u"ANTES):\n"_s +
-                 missing.join(u"\n"_s));
+                 cerpLines(missing));
     return false;
+}
+
+// An order whose new status the central accepted.
+struct StatusMudado {
+    QString cerp;
+    QString statusAntigo;
+    bool sincronizado;
+    db::Dataset pedido; // its row alone, as the synchronisation left it
+};
+
+QJsonObject statusJson(const StatusMudado& mudado, const QString& statusEnviado) {
+    return QJsonObject{{u"statusAnterior"_s, mudado.statusAntigo},
+                       {u"statusEnviado"_s, statusEnviado},
+                       {u"sincronizado"_s, mudado.sincronizado},
+                       {u"pedido"_s, jsonRows(mudado.pedido, {u"Check"_s}).first()}};
+}
+
+// One line per order or, in JSON, one object for a command with one CERP and an array for a
+// command with several, however many of them went through. `mudados` is never empty.
+void printStatus(const QList<StatusMudado>& mudados, const Command& command) {
+    if (!command.json) {
+        QString lines;
+        for (const StatusMudado& mudado : mudados)
+            lines +=
+                u"%1: %2 -> %3\n"_s.arg(mudado.cerp, mudado.statusAntigo, command.status);
+        printOut(lines);
+        return;
+    }
+    if (command.cerps.size() == 1) {
+        printJson(statusJson(mudados.first(), command.status));
+        return;
+    }
+    QJsonArray objects;
+    for (const StatusMudado& mudado : mudados)
+        objects.append(statusJson(mudado, command.status));
+    printJson(objects);
 }
 
 } // namespace
@@ -102,33 +148,54 @@
     return kDone;
 }
 
+// Runs in the order of the CERPs. With three orders and the second refused, the first is printed,
+// the message says 1 DE 3 and the exit code is kPartlyDone. A refusal of the first ends as kFailed.
 int runStatus(Tdm& dm, const Command& command) {
     db::Dataset eConsulta;
     if (!consultarCerps(dm, command, eConsulta))
         return kFailed;
     central::SoapComponent HTTPRIO;
-    const auto mudanca = requests::MudarStatus(consultaDe(dm, HTTPRIO), eConsulta, command.status);
-    // Two different failures end here: no result at all, or a result in which the central refused
-    // the status. Past this point the central has accepted it, so what remains can only be done or
-    // partly done.
-    if (!mudanca || !mudanca->centralAceitou)
-        return kFailed;
-    if (command.json) {
-        // Taking the first row relies on the command naming at least one CERP; consultarCerps has
-        // already made sure that each one named has its row.
-        printJson(QJsonObject{{u"statusAnterior"_s, mudanca->statusAntigo},
-                              {u"statusEnviado"_s, command.status},
-                              {u"sincronizado"_s, mudanca->sincronizado},
-                              {u"pedido"_s, jsonRows(eConsulta, {u"Check"_s}).first()}});
-    } else {
-        printOut(
-            u"%1: %2 -> %3\n"_s.arg(command.cerps.first(), mudanca->statusAntigo, command.status));
-    }
-    if (mudanca->sincronizado)
+    QList<StatusMudado> mudados;
+    for (const QString& cerp : command.cerps) {
+        // MudarStatus sends the status of the current row but synchronises every row it is given,
+        // so each order goes in a dataset of its own. consultarCerps has already made sure that
+        // each CERP named has its row.
+        eConsulta.locate(u"ID_CERP"_s, cerp);
+        db::Dataset pedido = rowsAt(eConsulta, {eConsulta.current()});
+        pedido.first();
+        const auto mudanca =
+            requests::MudarStatus(consultaDe(dm, HTTPRIO), pedido, command.status);
+        // Two different failures end here: no result at all, or a result in which the central
+        // refused the status. Past this point the central has accepted it, so the order is listed
+        // even when its synchronisation failed.
+        if (!mudanca || !mudanca->centralAceitou)
+            break;
+        mudados << StatusMudado{cerp, mudanca->statusAntigo, mudanca->sincronizado, pedido};
+        if (!mudanca->sincronizado)
+            break;
+    }
+    if (mudados.isEmpty())
+        return kFailed;
+    printStatus(mudados, command);
+    // Only the last order listed can lack its synchronisation, since that ends the run.
+    const bool sincronizado = mudados.last().sincronizado;
+    const bool todos = mudados.size() == command.cerps.size();
+    if (sincronizado && todos)
         return kDone;
-    // The status has already been accepted by the central, so this is reported apart from a plain
+    // The central has already accepted what is listed, so this is reported apart from a plain
     // failure and after the normal output.
-    printMessage(u"A CENTRAL ACEITOU O STATUS, MAS O PEDIDO NÃO FOI SINCRONIZADO."_s);
+    if (!sincronizado) {
+        QString message = u"A CENTRAL ACEITOU O STATUS, MAS O PEDIDO NÃO FOI SINCRONIZADO."_s;
+        if (command.cerps.size() > 1)
+            message += u"\n"_s + cerpLines({mudados.last().cerp});
+        printMessage(message);
+    }
+    if (!todos) {
+        printMessage(u"A MUDANÇA DE STATUS PAROU NO MEIO: %1 DE %2 PEDIDOS JÁ TIVERAM O STATUS "
+                     u"ACEITO PELA CENTRAL (LISTADOS NA SAÍDA). FALTAM:\n"_s.arg(mudados.size())
+                         .arg(command.cerps.size()) +
+                     cerpLines(command.cerps.mid(mudados.size())));
+    }
     return kPartlyDone;
 }
 
